The file list holds full paths. When a path is wider than its column, or runs past the edge of the list, the user cannot read the end of it, and two documents in similar folders look alike. The progress bar has the same problem with a long text. Resting the pointer on a row of the file list or the punctuation list, or on the bar, should show the whole text when part of it is out of sight, exactly as written. A tip open over the bar must keep up with its text. Tool tips that a row or the bar already has stay as they are.

Form1 shows text of unpredictable length in two kinds of control. ListView1 carries one full path per row, and ProgressBar1 shows whatever text document processing hands to SetProgressText. Neither control grows with its content. A path wider than its column is cut short, and a wide bar text simply runs out of room.

The present code has no answer to that. When the pointer rests on a row, Qt sends a QEvent::ToolTip to the list's viewport. In eventFilter that event is not a MouseMove, so the pointer branch ignores it. It then reaches fileListEvent, which is probably concerned with gestures only, and finally QWidget::eventFilter, which lets it through. The list then shows a tip only if the row has one of its own. The bar is not in the lines of the watched array around the loop and, since it needs no pointer handling, is probably not watched at all.

The simplest alternative is to set a tool tip on each item when it is filled in. I decide against that for two reasons. Rows are added and their texts exchanged through FileRows, so a stored tip would have to be kept in step with every SetText. It would also appear over short paths that are already fully readable. Answering the ToolTip event takes the text from the model at the moment it is wanted, so it cannot go stale in the row.

The main question is when a row counts as cut off. Comparing the text width with the column width is not enough, because the column itself may be wider than the viewport and need horizontal scrolling. I therefore take the cell from visualRect, add the width from sizeHintForIndex to its left edge, and compare the result with the smaller of the cell's right end and the viewport width. A cell that starts left of zero also counts, because its beginning is scrolled out of sight. The size hint comes from the delegate, so margins and the tick boxes in ListView2 are included without arithmetic of my own.

Take a cell at left 0 that is 300 pixels wide, in a viewport of 300, with a path that needs 420. Today the event passes through and no tip appears unless the row brings one. With the new check the text ends at 420 and the visible part at 300, so the full path is shown. If the path needs only 240 pixels, the check is false and the event goes on to the list exactly as before. If the column is 600 wide in the same viewport, the 420-pixel path still counts as cut off, because the visible end is 300, not 600.

Tool tips in Qt guess whether their text is markup. A folder named with "<b>" could therefore lose those characters and turn the rest bold, which is the wrong result for a tip whose whole purpose is to show the exact path. ShownTextBar takes similar care, since it exists so that "%" in a file name is not read as a placeholder. I escape the text and wrap it in a paragraph with white-space:pre. Qt then always treats it as markup, the escaped characters come out literally, and runs of spaces survive.

The bar needs a separate measure because it has no delegate. Its text width comes from fontMetrics and is compared with contentsRect. A skin that draws a thick border inside that rectangle could make the bar slightly less roomy than this assumes, so a text that only just fails to fit might be missed. The exact label rectangle needs a style option that QProgressBar fills in through a protected function, and I do not think a few pixels justify subclassing for it. If the bar's text is switched off, there is nothing to complete and no tip appears.

The bar has to send its events to the filter, but it must not join the watched array. Everything in that array gets mouse tracking, and its moves reset the pointer, so adding the bar there would change the pointer feedback as a side effect. I install the filter on it separately, and eventFilter deals with the bar before the MouseMove branch. A move delivered to the bar while a button is held therefore still leaves m_mousePointer alone.

The bar's text also changes while a batch runs, and DoEvents lets window events through in the meantime. A tip can therefore be open over the bar when SetProgressText arrives. If nothing is done, it would go on showing the previous text while the bar shows a new one. SetProgressText therefore notes beforehand whether the visible tip is the bar's own, by checking that the pointer is over the bar and that the tip's text matches the bar's current text.

After the new text is set, such a tip is shown again with that text if it is still too wide, and hidden if it now fits. For example, suppose the bar is 200 pixels wide and its 350-pixel text is open in a tip. A following text of 320 pixels replaces the content of the tip, while one of 90 pixels closes it. When no tip is open, the method does what it does today: it converts the string and passes it to setShownText. Comparing the texts matters because the pointer could be over the bar while Qt still displays a tip belonging to something else.

Order inside eventFilter matters for the file list. fileListEvent keeps its first claim on every event, and the tip is considered only after it declines. The row's rectangle is passed to showText, so Qt closes the tip as soon as the pointer leaves that row, and the next row is judged on its own. Only events on a viewport are considered, because the positions that indexAt expects are in viewport coordinates.

A row that already has text under Qt::ToolTipRole is left to the list, and a bar with a tool tip of its own is left to the bar. If the code that fills the rows sets such tips, they win. I still have to check that, and also whether it sets explicit size hints, since those would replace the delegate's width and make the check too lenient. ListView2's viewport must also be among the filtered objects, which it probably is, because the watched lists get their viewports filtered together with them.

The new functions can all sit in the unnamed namespace, because they need only public Qt calls and the controls passed to them. The class declaration stays the same, and so does the BatchWindow interface that document processing uses.

A test can send a QHelpEvent to the viewport of a narrow list and expect QToolTip::text to contain the escaped path. It should do the same with a short path and expect no new tip, and with a path containing "<b>" and "&" to pin down the literal display. One case should give a row its own tool tip and expect that one. For the bar, a test should check a wide and a narrow text, and also that a mouse move delivered to the bar leaves MousePointer unchanged. The case of following the text depends on underMouse, so it needs a real or simulated pointer over the bar.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace pellucor::ui {
@@ -22,6 +24,51 @@
 // The bar is repainted at most this often while values stream in; a value of
 // 0 or 100 is shown at once.
 constexpr qint64 kBarPaintMs = 40;
+
+// The text as a tool tip that shows it letter for letter: given as it is, a
+// path with "<b>" in it would be read as markup.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether a part of the cell's text is out of sight: cut short by its column,
+// or beyond an edge of the rows area.
+bool textCutOff(const QTreeWidget& list, const QModelIndex& index) {
+    QRect cell = list.visualRect(index);
+    int textEnd = cell.left() + list.sizeHintForIndex(index).width();
+    int shownEnd = qMin(cell.left() + cell.width(), list.viewport()->width());
+    return cell.left() < 0 || textEnd > shownEnd;
+}
+
+// Whether the bar is too narrow for the text it shows.
+bool textCutOff(const QProgressBar& bar) {
+    int textWidth = bar.fontMetrics().size(0, bar.text()).width();
+    return bar.isTextVisible() && textWidth > bar.contentsRect().width();
+}
+
+// Shows the whole text of the row under the pointer when a part of it is out
+// of sight. False when the event is left to the list: the text can be read
+// as it is, or the row has a tool tip of its own.
+bool showRowTip(QTreeWidget& list, const QHelpEvent& help) {
+    QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (!textCutOff(list, index))
+        return false;
+    // The tip goes when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), literalTip(index.data().toString()), list.viewport(),
+                       list.visualRect(index));
+    return true;
+}
+
+// The same for the text of the bar.
+bool showBarTip(QProgressBar& bar, const QPoint& globalPos) {
+    if (!bar.toolTip().isEmpty() || !textCutOff(bar))
+        return false;
+    QToolTip::showText(globalPos, literalTip(bar.text()), &bar);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +151,12 @@
 }
 
 void Form1::SetProgressText(const std::string& text) {
+    // A tip open over the bar follows its text, or goes when the new one fits.
+    bool tipOpen = ProgressBar1->underMouse() && QToolTip::isVisible() &&
+                   QToolTip::text() == literalTip(ProgressBar1->text());
     static_cast<ShownTextBar*>(ProgressBar1)->setShownText(QString::fromStdString(text));
+    if (tipOpen && !showBarTip(*ProgressBar1, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 void Form1::DoEvents() {
@@ -125,6 +177,8 @@
                           Label1,      Option1Button, Option2Button, Text1,       ListView2,
                           ListView1,   PushButton1,   PushButton2,   PushButton3, PushButton4,
                           PushButton5, PushButton6,   PushButton7,   PushButton8};
+    // The bar is watched for its tool tip only, so it needs no tracking.
+    ProgressBar1->installEventFilter(this);
     for (QWidget* widget : watched) {
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
@@ -136,6 +190,13 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    bool tipAsked = event->type() == QEvent::ToolTip;
+    // Moves over the bar leave the pointer as it is.
+    if (watched == ProgressBar1) {
+        if (tipAsked && showBarTip(*ProgressBar1, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove && m_mousePointer != platform::PointerHourglass) {
         bool overButton = qobject_cast<QPushButton*>(watched) != nullptr;
         SetMousePointer(overButton ? platform::PointerCustom : platform::PointerDefault);
@@ -148,6 +209,13 @@
     bool onFileList = watched == ListView1 || watched == ListView1->viewport();
     if (onFileList && m_listGestures && fileListEvent(watched, event))
         return true;
+    if (tipAsked) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        for (QTreeWidget* list : {ListView1, ListView2}) {
+            if (watched == list->viewport() && showRowTip(*list, help))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
